When the camera refuses a gain, black level, frame rate or exposure time write, the slot still records the setting as sent. The next acquisition with the same settings therefore skips the write, and frames keep coming with a value the host did not ask for. A setting whose write failed should go out again at the next programming, whatever value the host then wants, and be printed again if it fails again. Likewise, a host exposure of -1.0 must be bounded and written even while the slot's last exposure is marked unknown, instead of being taken for unchanged.

The slot remembers the last gain, black level and exposure in `dGainSent`, `dBlackSent` and `dExposureSent`, so that unchanged settings cost no feature write. That only works if the remembered value is one the camera accepted. Today each of the three is assigned before its write, and the write goes through `WriteFeatureMarkingError`, which returns nothing. A refusal is printed and sets `lError`, but the remembered value already says that the setting arrived.

Take a host that asks for a gain factor of 1.5 when the camera last got 1.0. The present code stores 1.5 in `dGainSent`, computes 1.5 * 120 - 120 = 60 and writes 60 to "Gain". If that write fails, the camera probably still runs at gain 0. On the next acquisition `BoundIfChanged` finds 1.5 equal to 1.5 and returns false, so nothing is written. The wrong gain lasts until the host picks a different factor or something else resets the slot.

The exposure has the same problem twice over, because one remembered value stands for two features. `ProgramExposure` stores the exposure first and then writes "FrameRate" and "ExposureTime". If either is refused, the pair is still treated as delivered. While a live acquisition runs the damage is hidden, since `bLive` forces the write every time, but outside live mode the exposure is not retried.

The cure is to decide what to remember after the write, from its result. `WriteFeatureMarkingError` is declared as void and other files use it, so I keep its signature and behaviour. Its body moves into a file-local function, `WriteFeatureChecked`, which prints, marks `lError` and also returns whether the camera took the value. The public function simply calls it and ignores the result, so its callers see the same printing and the same error mark.

What to store after a failure needs some thought. The smallest step would be to leave the old value in place, so that 1.5 still differs from 1.0 and is tried again. That is not safe, because a failed write does not prove that the camera kept the old value. If the host goes back to 1.0 after the failure, the old cache would match and the write would be skipped, even though the camera might have taken 60. After a failure the honest state is unknown, and any next value must be sent.

For the exposure there is already a mark for that, `GENIE_EXPOSURE_UNKNOWN`, which is -1.0 and is used when the live cap lowers the rate. I cannot reuse -1.0 for the other two. Black level runs from -128 to 127, and the public record documents gain as -60.0 to 120.0, so -1.0 is a legitimate setting for both. A number outside the ranges would also be fragile, because a host may put any number in its settings before they are bounded, and the equality test comes first.

I therefore use a quiet NaN, named `kdSentUnknown`, for the remembered gain and black level. NaN compares unequal to everything, so the first test in `BoundIfChanged` never matches it. The value is then bounded as usual, and the final inequality is true. The function needs no new code, only a sentence in its comment. The host can read these fields in the device state, so after a failure it sees NaN there, which is a fair answer for a value that is not known.

The -1.0 mark has the same collision for the exposure itself. If `dExposureSent` is -1.0 and the host sets `dExposure` to -1.0, `BoundIfChanged` reports no change and leaves the setting unbounded. Outside live mode nothing is written. In live mode the write happens anyway, with the raw -1.0, so "ExposureTime" receives -1000. Since failed writes will now set this mark more often, leaving the collision in would undermine the retry.

I do not want to change the mark, because set-up and the live code probably rely on it. Instead, `LastExposureSent` translates it for the comparison only: it returns `kdSentUnknown` when the slot holds `GENIE_EXPOSURE_UNKNOWN`, and the stored exposure otherwise. With that, a host exposure of -1.0 is raised to 0.1, the host reads back 0.1, and "ExposureTime" gets 100. In-range exposures behave as before, because they never equal -1.0 and so already counted as changed.

In `ProgramExposure` three conditions now lead to the unknown mark: the rate was capped, the rate write failed, or the exposure write failed. I keep both results in separate variables instead of joining the calls with `&&`, because short-circuiting would skip the "ExposureTime" write after a refused "FrameRate". Both features are written in the same order with the same values as now. Only when both are accepted at the uncapped rate is `ptSettings->dExposure` remembered.

Gain and black level get one small shared function, `WriteAndRemember`, since they follow the same pattern of one feature and one remembered double. The conversions stay where they are, including the clamp on the camera units, so a successful write sends the same number and leaves the same cached setting as today. The remembered value is the host's setting and not the converted integer, because the setting is what the next comparison uses.

There is a visible cost. A camera that permanently refuses a feature, for instance because it lacks it, will now get the write and print its status on every acquisition, not just on the first one. A pending retry also makes `bWriteAny` true, so an armed camera goes through the same trigger handling as for any other parameter change. I accept both, since the alternative is silently taking frames with wrong settings. `lError` is only ever set here, so a later successful retry does not clear it.

I leave the trigger alone. `ProgramTrigger` has its own cache in the slot entry, and the software trigger code writes that cached number back to the camera, so an unknown mark there could end up being sent as a feature value. The remembered doubles carry no such risk in this code, because they are only compared and never converted for the camera. The slot's write lock is held by the caller throughout, so assigning them after the write instead of before it should open no window for another thread.

A test can call `_ProgramCamera` directly with a camera that fails one write. With a gain of 1.5 and a failing "Gain", the second call with the same settings should write 60 again, and a third call should write no gain once the second succeeded. Going back to 1.0 after the failure should write 0. For the exposure, failing "FrameRate" alone and "ExposureTime" alone should each cause both features to be written at the next call. A last case sets `dExposure` to -1.0 with the mark in place and expects 0.1 in the settings and 100 at the camera.

@@ -1,7 +1,11 @@
 /* Camera parameter programming: brings one camera's gain, black level, frame
  * rate, exposure time and trigger in line with an acquisition object's
- * settings, writing only what changed since the slot's last programming. */
+ * settings, writing only what changed since the slot's last programming and
+ * any gain, black level or exposure whose last write failed. */
 #include "acquire.h"
+
+#include <limits>
+
 #include "atomic_field.h"
 #include "corapi.h"
 #include "genie.h"
@@ -24,6 +28,12 @@
 constexpr double kdExposureMinMs = 0.1;
 constexpr double kdExposureMaxMs = 4000.0;
 
+// The last-sent gain or black level after a failed write, when the camera
+// may hold the old value or the new one.  NaN equals no setting, so the
+// next programming writes whatever the host then wants.  The exposure's
+// mark, -1.0, would not do: it is a valid gain and a valid black level.
+constexpr double kdSentUnknown = std::numeric_limits<double>::quiet_NaN();
+
 // A gain factor of 1.0 is camera gain 0; each factor step is 120 units.
 constexpr double kdGainUnitsPerFactor = 120.0;
 
@@ -39,7 +49,8 @@
 
 /* When the wanted value differs from the one last programmed, bounds it in
  * place and tells whether the bounded value still differs.  An unchanged
- * value is neither bounded nor written. */
+ * value is neither bounded nor written.  Every value differs from
+ * kdSentUnknown. */
 bool BoundIfChanged(double *pdValue, double dSent, double dMin, double dMax) {
   if (*pdValue == dSent) return false;
   if (*pdValue < dMin) *pdValue = dMin;
@@ -63,22 +74,51 @@
   return true;
 }
 
-/* Writes "FrameRate" and "ExposureTime" for the settings' exposure. */
+/* The exposure to compare the settings with: the one last sent, or
+ * kdSentUnknown when the slot holds GENIE_EXPOSURE_UNKNOWN.  That mark is
+ * an ordinary number, which the host's settings may hold as well. */
+double LastExposureSent(const tCamDev *ptDev) {
+  if (ptDev->dExposureSent == GENIE_EXPOSURE_UNKNOWN) return kdSentUnknown;
+  return ptDev->dExposureSent;
+}
+
+/* Writes one 32-bit camera feature and tells whether the camera took it.
+ * A failure is printed and marks the record's lError. */
+bool WriteFeatureChecked(tGenie *ptGenie, CORHANDLE hAcqDevice, const char *szFeature, int32_t lValue) {
+  const CORSTATUS ulStatus = WriteFeatureForStatus(hAcqDevice, szFeature, lValue);
+  if (ulStatus == 0) return true;
+  PrintCorStatus(ulStatus);
+  AtomicStore(&ptGenie->lError, GENIE_LERROR_FAILED);
+  return false;
+}
+
+/* Writes the camera units lValue of the host's setting dSetting, and keeps
+ * the setting in *pdSent when the camera took it, kdSentUnknown otherwise. */
+void WriteAndRemember(tGenie *ptGenie, CORHANDLE hAcqDevice, const char *szFeature, int32_t lValue, double dSetting,
+                      double *pdSent) {
+  const bool bTaken = WriteFeatureChecked(ptGenie, hAcqDevice, szFeature, lValue);
+  *pdSent = bTaken ? dSetting : kdSentUnknown;
+}
+
+/* Writes "FrameRate" and "ExposureTime" for the settings' exposure.  The
+ * exposure counts as sent only when the camera took both, the rate uncapped;
+ * otherwise it is marked unknown and the next programming sends both again. */
 void ProgramExposure(tCamSettings *ptSettings, tCamDev *ptDev, bool bLive, tGenie *ptGenie) {
-  ptDev->dExposureSent = ptSettings->dExposure;
   const double dExposureUs = ptSettings->dExposure * GENIE_US_PER_MS;
   int32_t lRate = TruncToInt32((kdUsPerSecond / (dExposureUs + kdFrameGapUs)) * kdMilliHzPerHz);
   lRate -= lRate % kiRateStep;
   lRate = Clamp(lRate, kiRateMinMilliHz, kiRateMaxMilliHz);
   int32_t lCap = 0;
-  if (bLive && LiveRateCap(ptSettings, &lCap) && lRate > lCap) {
-    // The cap is used as it comes.  The exposure is marked unknown so the
-    // next programming sends it again and the rate can recover.
-    lRate = lCap;
-    ptDev->dExposureSent = GENIE_EXPOSURE_UNKNOWN;
-  }
-  WriteFeatureMarkingError(ptGenie, ptDev->hAcqDevice, kszFeatureFrameRate, lRate);
-  WriteFeatureMarkingError(ptGenie, ptDev->hAcqDevice, kszFeatureExposureTime, TruncToInt32(dExposureUs));
+  // The cap is used as it comes.  A capped rate leaves the exposure marked
+  // unknown, so the rate can recover at the next programming.
+  const bool bCapped = bLive && LiveRateCap(ptSettings, &lCap) && lRate > lCap;
+  if (bCapped) lRate = lCap;
+  // The exposure time is written even when the frame rate was refused.
+  const bool bRateTaken = WriteFeatureChecked(ptGenie, ptDev->hAcqDevice, kszFeatureFrameRate, lRate);
+  const bool bTimeTaken =
+      WriteFeatureChecked(ptGenie, ptDev->hAcqDevice, kszFeatureExposureTime, TruncToInt32(dExposureUs));
+  const bool bSettled = bRateTaken && bTimeTaken && !bCapped;
+  ptDev->dExposureSent = bSettled ? ptSettings->dExposure : GENIE_EXPOSURE_UNKNOWN;
 }
 
 /* Writes "TriggerEnable" when the wanted trigger differs from the cache,
@@ -103,10 +143,7 @@
 }
 
 void WriteFeatureMarkingError(tGenie *ptGenie, CORHANDLE hAcqDevice, const char *szFeature, int32_t lValue) {
-  const CORSTATUS ulStatus = WriteFeatureForStatus(hAcqDevice, szFeature, lValue);
-  if (ulStatus == 0) return;
-  PrintCorStatus(ulStatus);
-  AtomicStore(&ptGenie->lError, GENIE_LERROR_FAILED);
+  WriteFeatureChecked(ptGenie, hAcqDevice, szFeature, lValue);
 }
 
 void _ProgramCamera(const tSlotView *ptSlot, tAcqObject *ptObj) {
@@ -122,7 +159,7 @@
   // While any camera runs live, exposure and frame rate go out every time,
   // so the live rate cap is applied even when the exposure is unchanged.
   const bool bWriteExposure =
-      BoundIfChanged(&ptSettings->dExposure, ptDev->dExposureSent, kdExposureMinMs, kdExposureMaxMs) || bLive;
+      BoundIfChanged(&ptSettings->dExposure, LastExposureSent(ptDev), kdExposureMinMs, kdExposureMaxMs) || bLive;
   const bool bWriteAny = bWriteGain || bWriteBlack || bWriteExposure;
 
   if (AtomicLoad(&ptEntry->bTrigEnabled) != 0) {
@@ -135,14 +172,14 @@
     }
   }
   if (bWriteGain) {
-    ptDev->dGainSent = ptSettings->dGain;
     const int32_t lGain = TruncToInt32(ptSettings->dGain * kdGainUnitsPerFactor - kdGainUnitsPerFactor);
-    WriteFeatureMarkingError(ptGenie, hAcqDevice, kszFeatureGain, Clamp(lGain, kiGainMin, kiGainMax));
+    WriteAndRemember(ptGenie, hAcqDevice, kszFeatureGain, Clamp(lGain, kiGainMin, kiGainMax), ptSettings->dGain,
+                     &ptDev->dGainSent);
   }
   if (bWriteBlack) {
-    ptDev->dBlackSent = ptSettings->dBlack;
-    WriteFeatureMarkingError(ptGenie, hAcqDevice, kszFeatureBlackLevel,
-                             Clamp(TruncToInt32(ptSettings->dBlack), kiBlackMin, kiBlackMax));
+    const int32_t lBlack = TruncToInt32(ptSettings->dBlack);
+    WriteAndRemember(ptGenie, hAcqDevice, kszFeatureBlackLevel, Clamp(lBlack, kiBlackMin, kiBlackMax),
+                     ptSettings->dBlack, &ptDev->dBlackSent);
   }
   if (bWriteExposure) ProgramExposure(ptSettings, ptDev, bLive, ptGenie);
   ProgramTrigger(ptSettings, ptEntry, hAcqDevice, ptGenie);
